When a brand or courier-group picture does not load, the view gets empty bytes and nothing anywhere says why. A 404, a timeout, a dropped connection, an empty reply and a request made before the API client is ready all look the same as "no picture set". Please make each of these failures leave a readable warning that names the picture and the reason. Views ask for the same pictures repeatedly, so an unchanged failure should not be repeated in the output. An empty path is normal and should stay quiet. What callers receive must not change.

The finished handler in `fetchPicture` reads the body only when `reply->error()` is `NoError` and the status lies from 200 to 299, and it caches the body only when it is not empty. In any other case `bytes` stays empty and the handler goes straight on to taking the waiters. At that point the reply still holds the error code, the error text and the status, but it is already scheduled for deletion and nothing records them. The early branch loses information in a similar way: an empty path and an unready client both end in `done({})`.

The callers cannot make up for this. Both the order cells and the daily outbound page pass a callback that takes only a `QByteArray`, so an empty array is all they learn. Changing the callback signature would touch the header and both pages, and a page has little use for the reason anyway, because it just shows no logo. The reason matters to whoever investigates a missing logo, so a `qWarning` from this file is the right channel, and the contract of empty bytes on failure stays as it is.

I do not want to print `errorString()` for every failure. For an HTTP error it tends to be a long sentence that repeats the address, whereas the status and the reason phrase are enough. An expired transfer timeout is worse, because Qt reports it as `OperationCanceledError`, with a text that suggests somebody cancelled the request. As far as I know nothing in this file aborts a reply, so I treat that code as the timeout and print `kReceiveTimeoutMs`, which is 30000. It still has to be checked that the request's transfer timeout is set from the same constant.

The order of the checks matters. The cancelled case comes first, because a reply can have a 200 status and still stall halfway through the body. Statuses of 400 and above come next. After them any remaining network error uses `errorString()`, which covers a refused connection with status 0, a connection dropped after a 200, and a redirect that Qt gave up on, where "HTTP 302" alone would hide the real cause. What remains has no network error: either the status is outside 200 to 299, or the body is empty.

Take a logo whose address answers 404 with the phrase Not Found. Under the present lines the condition is false, `bytes` is empty, the cache is untouched and no message appears. Under the new lines `bytes` and the cache end up the same, but the output has "Picture not loaded:", the address, a dash and "HTTP 404 Not Found". For a 200 reply with an empty body, the present lines call `readAll()`, skip the cache and say nothing, while the new lines do the same and give the reason "empty body".

Failures are not cached, so a view that is rebuilt asks for the missing picture again, and a plain warning would repeat each time. I therefore keep the last reason for each address in a `QHash`, in the same function-static style as `inflight()`, and stay quiet when the reason is unchanged. If the address first times out and later answers 404, the second reason is printed, because that is new information. The table holds one short string per failing address, so its growth is not a concern.

In the early branch only a path that is not empty gets a warning, with the text that the API client is not ready. No address can be resolved there, so the message names the path as the caller gave it. An empty path most likely means that the brand or group has no picture, which is not a failure. The timer and the deferred `done({})` stay exactly as they are.

A test should pin down that a 404 still delivers empty bytes and produces one warning containing the status, and that a second request for the same address delivers empty bytes without a second warning. It should also check that an empty path produces no warning, and that a non-empty path with an unready client does. `QTest::ignoreMessage` or a message handler can capture the text. The body must still be read only on success, because reading from a cancelled reply can trigger a device warning from Qt itself.

@@ -3,11 +3,14 @@
  * to callbacks bound to a context. Successful non-empty bodies are cached by resolved address for
  * the whole process. A request for an address already being fetched joins that address's waiter
  * list, and only the first waiter starts the network request. Empty paths, an unready client and
- * cache hits are all answered on a later event-loop turn.
+ * cache hits are all answered on a later event-loop turn. A picture that fails to load gives empty
+ * bytes and a warning with the reason; the same reason for the same address is not repeated. An
+ * empty path only means that there is no picture, so it gives no warning.
  */
 #include "core/net/net_picture.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -45,11 +48,40 @@
     return w;
 }
 
+// The last failure reported for each address.
+QHash<QString, QString>& reported() {
+    static QHash<QString, QString> r;
+    return r;
+}
+
+// Views ask again for a picture that failed, so only a new reason is worth a warning.
+void reportFailure(const QString& what, const QString& why) {
+    QString& last = reported()[what];
+    if (last == why) return;
+    last = why;
+    qWarning().noquote() << "Picture not loaded:" << what << "-" << why;
+}
+
+// Why a finished reply gave no picture.
+QString failureReason(const QNetworkReply& reply, int status) {
+    // Nothing here aborts a reply, so a canceled one ran into the transfer timeout.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("timed out after %1 ms without data").arg(ApiClient::kReceiveTimeoutMs);
+    if (status >= 400) {
+        const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return QStringLiteral("HTTP %1 %2").arg(status).arg(phrase).trimmed();
+    }
+    if (reply.error() != QNetworkReply::NoError) return reply.errorString();
+    if (status < 200 || status >= 300) return QStringLiteral("unexpected HTTP status %1").arg(status);
+    return QStringLiteral("empty body");
+}
+
 }  // namespace
 
 void fetchPicture(const QString& path, QObject* context, std::function<void(const QByteArray& bytes)> done) {
     QPointer<QObject> ctx(context);
     if (path.isEmpty() || !apiReady()) {
+        if (!path.isEmpty()) reportFailure(path, QStringLiteral("the API client is not ready"));
         QTimer::singleShot(0, context, [ctx, done] {
             if (ctx && done) done({});
         });
@@ -75,14 +107,16 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     QNetworkReply* reply = manager().get(request);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, key] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, key, url] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         QByteArray bytes;
-        if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
+        if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
             bytes = reply->readAll();
-            if (!bytes.isEmpty()) cache().insert(key, bytes);
-        }
+        if (!bytes.isEmpty())
+            cache().insert(key, bytes);
+        else
+            reportFailure(url.toDisplayString(), failureReason(*reply, status));
         // The key is taken out before the callbacks run, so a callback that asks for the same
         // address again hits the cache or starts a fresh request.
         const std::vector<Waiter> waiters = inflight().take(key);
